The worker pool tests repeat the same setup. They number their files by hand or build them in a loop, start the run, and then each check a different part of what the tracker noted. A slot clash is looked for in just one test, and the stop case counts started files without looking at their outcomes. One test also covers both a file that ends the run and a requested stop. Have the setup and the checks common to these runs stated once and applied to each of them, with those two behaviours tested separately and no present check lost.

The three BatchRun tests all do the same work before they reach their point. They make a Tracker, fill a std::vector<BatchFile> from t.File, hand it to BatchRun::Run and read back the outcomes, the tracker's notes or both. Two of the vectors are filled by a loop, and the other two are written out with an index typed into every t.File call. A reader has to get through that setup to see what makes each run different.

The typed indices are the more fragile half. In FileThatRunsAlone the check t.order[2] == 2 means something only if the number passed to t.File matches the position in the vector. Nothing enforces that match today, so someone inserting a file in the middle must renumber those after it. The index should come from the position itself.

The checks are uneven as well. FilesBesideEachOtherUpToTheWorkers looks at slotClash but not at aloneBroken, FileThatRunsAlone does the reverse, and RunEndedAndStop looks at neither. The tracker gathers these notes on every run, and batch_run.h promises that no two files running at the same time share a slot and that a file which may not run beside others waits for those before it. Both flags should therefore stay false after any of these runs, whatever the test is mainly about.

The same applies to the outcomes. Run promises each file's outcome, and nothing for a file that never started. The tracker knows which files started, through order, and the plan of the run says what each of them returns. The complete expected result can be derived from those two, so a single comparison can hold for every run, including the stop case, where the number of files that start depends on timing.

So I give Tracker a Run method that takes a BatchRun and a list of planned files. It builds the BatchFile vector, using files.size() as the index, runs it, checks the two flags and compares the outcomes with the list derived from order. A small Planned struct holds parallel and outcome for one file, and kBeside and kAlone name the two common cases. A run then reads as a list such as kBeside, kBeside, kAlone, kBeside, kBeside.

I considered passing only a worker count and letting Tracker set up fileEnded itself, since two tests count ended files with the same lambda. I decide against it because FileThatRunsAlone and the first half of RunEndedAndStop leave fileEnded unset, and that is a legitimate way to use BatchRun which these tests exercise in passing. Taking the BatchRun from the test keeps that coverage. Taking it by value lets a test pass either BatchRun(2) directly or a configured object, and copying it only copies the worker count and two std::function members.

RunEndedAndStop holds two unrelated scenarios with separate trackers t and s, so I split it into RunEnded and StopRequested. A failure then names the behaviour that broke. The old test name disappears, which matters only to someone who filters on it. I keep the existing comment for the first test, because it describes exactly that case, and write a new one for the stop.

For the run that ends early, the plan has four files and the second one returns RunEnded. The present lines check outcomes[0] and outcomes[1] by value and the last two with has_value(). The new test compares the whole vector with Done, RunEnded, nullopt, nullopt. That contains the same four facts and also fixes the length at four, which the indexed checks never do.

The stop case shows the gain most clearly. Six files return Failed, and stopRequested turns true once one file has ended. Suppose two files start and Run wrongly reports Done for both: the present loop counts two values, 2 is below 6 and at least 1, so the test passes. With the new code the list derived from order holds Failed, Failed and four empty entries, so the comparison fails on the first element.

The bounds in that test move from counting has_value() to t.order.size(), and nothing is loosened. The comparison in Tracker::Run already requires a value for exactly the files found in order, so at least one start still implies at least one outcome. If a file were ever run twice, order would be longer than the count of outcomes, which makes the upper bound of 6 stricter rather than weaker. I do not pin an exact number, since both workers may or may not have started another file before the stop is seen.

In the first test the explicit expectation of eight Done outcomes has to stay. The shared comparison accepts files that never started, because it follows order, so on its own it would not notice a run that quietly stopped after five files. Comparing with Outcomes(8, FileOutcome::Done) covers that, alongside the existing checks on most and ended. In the same way, FileThatRunsAlone keeps its assertion that order has five entries before it reads order[2].

The shared checks use EXPECT rather than ASSERT, because Run returns a value and an ASSERT would not compile in a function that does. A failure there reports the line in Tracker::Run, but the test name still tells which scenario it belongs to. Reading slotClash, aloneBroken and order without the mutex once Run has returned is what the tests do already. Since every planned file now carries its outcome, the default argument of File has no remaining use and can go, and optional and vector are included directly because the new declarations name them.

@@ -6,13 +6,25 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "batch_progress.h"
 #include "batch_run.h"
 
 namespace {
+
+using Outcomes = std::vector<std::optional<FileOutcome>>;
+
+// One file of a run as a test lays it out; its index is its place in the run.
+struct Planned {
+  bool parallel = true;
+  FileOutcome outcome = FileOutcome::Done;
+};
+constexpr Planned kBeside{true};
+constexpr Planned kAlone{false};
 
 // Files that note how many run at once and on which slots.
 struct Tracker {
@@ -22,7 +34,7 @@
   bool slotClash = false, aloneBroken = false;
   std::vector<size_t> order;  // as they started
 
-  BatchFile File(size_t index, bool parallel, FileOutcome outcome = FileOutcome::Done) {
+  BatchFile File(size_t index, bool parallel, FileOutcome outcome) {
     return {parallel, [this, index, parallel, outcome](int slot) {
               {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -39,21 +51,33 @@
               return outcome;
             }};
   }
+
+  // Runs the planned files and checks what holds for any run: no slot used
+  // twice at a time, a file that runs alone starting alone, and an outcome
+  // for exactly the files that started, the one each of them returned.
+  Outcomes Run(BatchRun run, const std::vector<Planned>& planned) {
+    std::vector<BatchFile> files;
+    for (const Planned& p : planned) files.push_back(File(files.size(), p.parallel, p.outcome));
+    Outcomes outcomes = run.Run(files);
+    EXPECT_FALSE(slotClash);
+    EXPECT_FALSE(aloneBroken);
+    Outcomes expected(planned.size());
+    for (size_t index : order) expected[index] = planned[index].outcome;
+    EXPECT_EQ(outcomes, expected);
+    return outcomes;
+  }
 };
 
 TEST(BatchRun, FilesBesideEachOtherUpToTheWorkers) {
   for (int workers : {1, 2, 3}) {
     Tracker t;
-    std::vector<BatchFile> files;
-    for (size_t i = 0; i < 8; i++) files.push_back(t.File(i, true));
     std::atomic<int> ended{0};
     BatchRun run(workers);
     run.fileEnded = [&](size_t, FileOutcome) { ended++; };
-    auto outcomes = run.Run(files);
+    Outcomes outcomes = t.Run(run, std::vector<Planned>(8, kBeside));
     EXPECT_EQ(t.most, workers);
-    EXPECT_FALSE(t.slotClash);
     EXPECT_EQ(ended.load(), 8);
-    for (const auto& o : outcomes) EXPECT_EQ(o, FileOutcome::Done);
+    EXPECT_EQ(outcomes, Outcomes(8, FileOutcome::Done));
   }
 }
 
@@ -61,37 +85,28 @@
 // and those after it wait for it: the order a one-at-a-time run has.
 TEST(BatchRun, FileThatRunsAlone) {
   Tracker t;
-  std::vector<BatchFile> files{t.File(0, true), t.File(1, true), t.File(2, false), t.File(3, true),
-                               t.File(4, true)};
-  BatchRun(2).Run(files);
-  EXPECT_FALSE(t.aloneBroken);
+  t.Run(BatchRun(2), {kBeside, kBeside, kAlone, kBeside, kBeside});
   ASSERT_EQ(t.order.size(), 5u);
   EXPECT_EQ(t.order[2], 2u);
 }
 
 // A file that ends the run lets the files running finish; none starts after it.
-TEST(BatchRun, RunEndedAndStop) {
+TEST(BatchRun, RunEnded) {
   Tracker t;
-  std::vector<BatchFile> files{t.File(0, true), t.File(1, false, FileOutcome::RunEnded), t.File(2, true),
-                               t.File(3, true)};
-  auto outcomes = BatchRun(2).Run(files);
-  EXPECT_EQ(outcomes[0], FileOutcome::Done);
-  EXPECT_EQ(outcomes[1], FileOutcome::RunEnded);
-  EXPECT_FALSE(outcomes[2].has_value());
-  EXPECT_FALSE(outcomes[3].has_value());
+  Outcomes outcomes = t.Run(BatchRun(2), {kBeside, {false, FileOutcome::RunEnded}, kBeside, kBeside});
+  EXPECT_EQ(outcomes, (Outcomes{FileOutcome::Done, FileOutcome::RunEnded, std::nullopt, std::nullopt}));
+}
 
-  Tracker s;
-  std::vector<BatchFile> more;
-  for (size_t i = 0; i < 6; i++) more.push_back(s.File(i, true, FileOutcome::Failed));
-  BatchRun stopped(2);
+// A stop asked for once a file has ended leaves files that never start.
+TEST(BatchRun, StopRequested) {
+  Tracker t;
   std::atomic<int> ended{0};
-  stopped.fileEnded = [&](size_t, FileOutcome) { ended++; };
-  stopped.stopRequested = [&] { return ended.load() >= 1; };
-  auto left = stopped.Run(more);
-  int started = 0;
-  for (const auto& o : left) started += o.has_value();
-  EXPECT_LT(started, 6);
-  EXPECT_GE(started, 1);
+  BatchRun run(2);
+  run.fileEnded = [&](size_t, FileOutcome) { ended++; };
+  run.stopRequested = [&] { return ended.load() >= 1; };
+  t.Run(run, std::vector<Planned>(6, Planned{true, FileOutcome::Failed}));
+  EXPECT_LT(t.order.size(), 6u);
+  EXPECT_GE(t.order.size(), 1u);
 }
 
 TEST(BatchProgress, Figures) {
